The event log's tests leave several promises of its interface unchecked. No test covers an event reported with its place, a listener being replaced, put back or removed, or what the listener is given for an unnamed subject. Some existing checks are also too loose: a kind reported several times passes if its line appears once, and nothing shows that a NULL subject goes uncounted or that a NULL fighter is not kept. Please cover these cases and compare the printed text exactly in the per-kind test, so that a regression in the log is caught. Keep what is checked today.

The log promises more than its tests check. Its interface has a second form of ReportGameEvent that takes the place from the caller, a SetGameEventListener that answers the listener it replaces, and a subject name that is NULL when the subject has none. The tests concentrate on an enemy being hit and exploding, on named subjects and on the summary, so a mistake in any of those other promises could go unnoticed.

The loosest existing check is in the test that goes through every kind. Kind i is reported i times, but the printed text is only searched for sLine, and the search result is compared with c.bLine && i > 0. One occurrence is enough. The count beside it is exact, so the test proves how often an event is counted but not how often it is printed.

Take the pass where i is 8 and bLine is true. Under the present check, output holding the line once passes just as output holding it eight times does. Under the new check, the expected text is that line eight times over and must equal the whole output, so a single line fails.

The kinds without a line have the opposite weakness. With i at 6 and bLine false, the present check only requires that this exact line is absent, so a shot that printed a line with a place or a different class text would pass. Comparing the whole output with an empty string rules out any text at all. The exact comparison implies everything the old search established, so no check is lost.

The NULL cases stop halfway. For a NULL subject the test looks at the assertion and at the number of events the listener received, but not at the count, although the interface says that nothing is reported. I reset the summary just before that call and then expect a count of 0 for EnemyHit. Without the reset, the result would depend on what ran earlier in the same process.

The NULL fighter has a subtler gap. The test checks the assertion and then resets the summary at once, so the later check for an empty list passes even if an entry for the NULL fighter had been stored. Two fighters were reported before that point, so expecting exactly two entries before the reset closes the gap. The final check for an empty list stays as it is.

For the form that takes a place, the useful case is an actor whose own place differs from the one handed over. The plane moves to (10, 2, -5), the enemy stands at (0.1, -0.05, 1.5) in its frame, and the event is reported at (0.25, -0.5, 2). The listener must receive the latter values and the line must end in (0.250, -0.500, 2.000). If the log used the actor's own place, or converted the given one into the plane's frame a second time, the values would differ.

The same test also reports a named timer, which has no place of its own, with the given one. That shows the place comes from the caller and not from the subject's being an actor. A shot reported this way must still be counted and handed over while printing nothing, and a NULL subject must assert once and reach nobody. There I check the number of assertions and not the expression text, because the interface promises the assertion but not its wording for this form.

For the listener I rely on RecordedEvents, which already installs itself and puts the former listener back when it dies. Nesting two of them gives the replacement case directly: the inner one receives the event and the outer one none, and once the inner one is gone the outer one receives the next event. Installing an empty listener then covers removal, where the event must still be counted and printed. Putting the outer one back must answer an empty listener, since none was installed.

An unnamed subject needs a little care. A freshly created timer may not have an id of its own until it is initialised, so I call SetName with a null pointer, which is documented to give it a new unnamed id. The test then expects a NULL name and the right id in the event, and the same id in eight upper-case hex digits on the line.

These tests would repeat formatting that is already written out twice, once for the enemy's lines and once for the second fighter. I move the id formatting and the line layout into small local functions and use them in the existing tests too. The alternative is to spell out each line as a literal, which is the most independent form, but ids vary and the kind name and class are already put together at run time. The layout is still stated by the test itself and not taken from the log's code.

The three coordinate comparisons for the enemy become one function with the same tolerance of 1e-5. It also expects bHasPosition to be true, so the new test needs no separate check. For the second fighter, the choice between its name and its id stays as it is; only the formatting of the id moves. The enemy's lines keep demanding the id outright, so I do not let the id function fall back to a name, which would weaken that check.

I build the vector by value-initialising it and assigning x, y and z, the members that the tests already read. This makes no assumption about which constructors TVector3 offers. The new tests move a listener back into place, so the standard header that declares std::move belongs among the includes, where the existing destructor of RecordedEvents benefits from it as well.

The comment at the top speaks only of the enemy's hits and explosion as play reports them. Once events are also reported directly with a given place and the listener's handover is tested, that description is too narrow, so I reword it. Nothing outside these tests has to change, because every expectation follows from what the log's interface already states.

@@ -1,5 +1,5 @@
-// The game event log: the lines it prints and what its listener receives, for the enemy's hits
-// and explosion as play reports them.
+// The game event log: the lines it prints, what its listener receives and the summary it keeps,
+// for events that play reports and for events that the tests report themselves.
 #include "Game/Main/Application/GameEventLog.h"
 
 #include "../Actors/EnemyFixture.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
 private:
     FGameEventListener m_fnPrevious;
 };
+
+// The instance's id as the log prints it for a subject without a name.
+std::string IdLabel(const TInstance* pInstance)
+{
+    char sId[16];
+    std::snprintf(sId, sizeof(sId), "0x%08X", static_cast<unsigned>(pInstance->GetId()));
+    return sId;
+}
+
+// The line of one event; sPlace stays empty for an event without a place.
+std::string EventLine(const std::string& sKind, const std::string& sSubject, const std::string& sClass,
+                      const std::string& sPlace = "")
+{
+    const std::string sAt = sPlace.empty() ? std::string() : " at " + sPlace;
+    return "Game event: " + sKind + " " + sSubject + " (" + sClass + ")" + sAt + "\n";
+}
+
+// The event has a place, and it is this one in the plane's frame.
+void ExpectPlace(const TGameEvent& event, float fX, float fY, float fZ)
+{
+    EXPECT_TRUE(event.bHasPosition);
+    EXPECT_NEAR(fX, event.vPosition.x, 1e-5f);
+    EXPECT_NEAR(fY, event.vPosition.y, 1e-5f);
+    EXPECT_NEAR(fZ, event.vPosition.z, 1e-5f);
+}
 
 using GameEventLogTest = EnemyTest;
 
@@ -62,15 +88,12 @@
             continue;
         EXPECT_EQ(pEnemy, event.pSubject);
         EXPECT_EQ(pEnemy->GetId(), event.nSubjectId);
-        EXPECT_NEAR(0.1f, event.vPosition.x, 1e-5f);
-        EXPECT_NEAR(-0.05f, event.vPosition.y, 1e-5f);
-        EXPECT_NEAR(1.5f, event.vPosition.z, 1e-5f);
-    }
-
-    char sId[16];
-    std::snprintf(sId, sizeof(sId), "0x%08X", static_cast<unsigned>(pEnemy->GetId()));
-    const std::string sHit = std::string("Game event: EnemyHit ") + sId + " (TEnemyActor) at (0.100, -0.050, 1.500)\n";
-    const std::string sExploded = std::string("Game event: EnemyExploded ") + sId + " (TEnemyActor) at (0.100, -0.050, 1.500)\n";
+        ExpectPlace(event, 0.1f, -0.05f, 1.5f);
+    }
+
+    const std::string sPlace = "(0.100, -0.050, 1.500)";
+    const std::string sHit = EventLine("EnemyHit", IdLabel(pEnemy), "TEnemyActor", sPlace);
+    const std::string sExploded = EventLine("EnemyExploded", IdLabel(pEnemy), "TEnemyActor", sPlace);
     const std::string sText = output.Text();
     EXPECT_NE(std::string::npos, sText.find(sHit + sHit)) << sText;
     EXPECT_NE(std::string::npos, sText.find(sExploded)) << sText;
@@ -91,9 +114,87 @@
         << output.Text();
 
     TestSupport::ExpectAssertions assertions;
+    ResetGameEventSummary();
     ReportGameEvent(EGameEvent::EnemyHit, nullptr);
+    EXPECT_EQ(0u, GetGameEventSummary().GetCount(EGameEvent::EnemyHit));
     EXPECT_EQ("pSubject != NULL", assertions.Expressions());
     EXPECT_EQ(1u, recorded.m_aEvents.size());
+}
+
+// A subject without a name is told by its id, and the listener receives no name.
+TEST_F(GameEventLogTest, ASubjectWithoutANameIsToldByItsId)
+{
+    auto* pTimer = Create<TTimer>();
+    pTimer->SetName(nullptr); // takes a new unnamed id
+    ASSERT_TRUE(TInstance::IsUnnamedId(pTimer->GetId()));
+    TestSupport::DebugOutputCapture output;
+    RecordedEvents recorded;
+    ReportGameEvent(EGameEvent::WaveStarted, pTimer);
+    ASSERT_EQ(1u, recorded.m_aEvents.size());
+    EXPECT_EQ(nullptr, recorded.m_aEvents[0].pSubjectName);
+    EXPECT_EQ(pTimer->GetId(), recorded.m_aEvents[0].nSubjectId);
+    EXPECT_EQ(EventLine("WaveStarted", IdLabel(pTimer), "TTimer"), output.Text());
+}
+
+// A place given with the event is in the plane's frame already: it is told as it is, whether the
+// subject stands elsewhere or has no place of its own.
+TEST_F(GameEventLogTest, APlaceGivenWithTheEventIsToldAsItIs)
+{
+    MoveTo(m_pPlane, {10.0f, 2.0f, -5.0f});
+    TEnemyActor* pEnemy = Spawn({0.1f, -0.05f, 1.5f});
+    auto* pTimer = CreateNamed<TTimer>("Subject.Test");
+    TVector3 vPlace{};
+    vPlace.x = 0.25f;
+    vPlace.y = -0.5f;
+    vPlace.z = 2.0f;
+
+    ResetGameEventSummary();
+    TestSupport::DebugOutputCapture output;
+    RecordedEvents recorded;
+    ReportGameEvent(EGameEvent::ExplosionStarted, pEnemy, vPlace);
+    ReportGameEvent(EGameEvent::ExplosionStarted, pTimer, vPlace);
+    ReportGameEvent(EGameEvent::ShotFired, pEnemy, vPlace); // no line of its own
+    ASSERT_EQ(3u, recorded.m_aEvents.size());
+    for (const TGameEvent& event : recorded.m_aEvents)
+        ExpectPlace(event, 0.25f, -0.5f, 2.0f);
+    EXPECT_EQ(2u, GetGameEventSummary().GetCount(EGameEvent::ExplosionStarted));
+    EXPECT_EQ(1u, GetGameEventSummary().GetCount(EGameEvent::ShotFired));
+    const std::string sPlace = "(0.250, -0.500, 2.000)";
+    EXPECT_EQ(EventLine("ExplosionStarted", IdLabel(pEnemy), "TEnemyActor", sPlace) +
+                  EventLine("ExplosionStarted", "Subject.Test", "TTimer", sPlace),
+              output.Text());
+
+    TestSupport::ExpectAssertions assertions;
+    ReportGameEvent(EGameEvent::EnemyHit, nullptr, vPlace);
+    EXPECT_EQ(1u, assertions.Count());
+    EXPECT_EQ(3u, recorded.m_aEvents.size());
+}
+
+// A listener stands in for the one it replaces until that one is put back. With none installed,
+// an event is still counted and printed.
+TEST_F(GameEventLogTest, AListenerStandsInForTheOneItReplaces)
+{
+    auto* pSubject = CreateNamed<TTimer>("Subject.Test");
+    ResetGameEventSummary();
+    RecordedEvents outer;
+    {
+        RecordedEvents inner;
+        ReportGameEvent(EGameEvent::WaveStarted, pSubject);
+        EXPECT_EQ(1u, inner.m_aEvents.size());
+        EXPECT_TRUE(outer.m_aEvents.empty());
+    }
+    ReportGameEvent(EGameEvent::SectionEntered, pSubject);
+    ASSERT_EQ(1u, outer.m_aEvents.size());
+    EXPECT_EQ(EGameEvent::SectionEntered, outer.m_aEvents[0].eKind);
+
+    FGameEventListener fnOuter = SetGameEventListener(FGameEventListener());
+    EXPECT_TRUE(fnOuter != nullptr);
+    TestSupport::DebugOutputCapture output;
+    ReportGameEvent(EGameEvent::MidbossOn, pSubject);
+    EXPECT_EQ(1u, outer.m_aEvents.size());
+    EXPECT_EQ(1u, GetGameEventSummary().GetCount(EGameEvent::MidbossOn));
+    EXPECT_EQ(EventLine("MidbossOn", "Subject.Test", "TTimer"), output.Text());
+    EXPECT_TRUE(SetGameEventListener(std::move(fnOuter)) == nullptr);
 }
 
 // Every kind is counted and reaches the listener; a shot, the most frequent, prints no line of
@@ -135,8 +236,10 @@
         for (size_t n = 0; n < i; ++n)
             ReportGameEvent(c.eKind, pSubject);
         EXPECT_EQ(i, GetGameEventSummary().GetCount(c.eKind));
-        const std::string sLine = std::string("Game event: ") + c.pName + " Subject.Test (TTimer)\n";
-        EXPECT_EQ(c.bLine && i > 0, output.Text().find(sLine) != std::string::npos) << output.Text();
+        std::string sLines;
+        for (size_t n = 0; c.bLine && n < i; ++n)
+            sLines += EventLine(c.pName, "Subject.Test", "TTimer");
+        EXPECT_EQ(sLines, output.Text());
         sSummary += std::string("Game events: ") + c.pName + " " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(GAME_EVENT_KIND_COUNT * (GAME_EVENT_KIND_COUNT - 1) / 2, recorded.m_aEvents.size());
@@ -163,10 +266,7 @@
 
     TestSupport::DebugOutputCapture output;
     PrintGameEventSummary();
-    char sSecond[16];
-    std::snprintf(sSecond, sizeof(sSecond), "0x%08X", static_cast<unsigned>(pSecond->GetId()));
-    if (pSecond->GetName() != nullptr)
-        std::snprintf(sSecond, sizeof(sSecond), "%s", pSecond->GetName());
+    const std::string sSecond = pSecond->GetName() != nullptr ? pSecond->GetName() : IdLabel(pSecond);
     const std::string sLives =
         "Game events: EnemyShotFired 0\nGame events: LivesLeft Fighter1.Test 2\nGame events: LivesLeft " +
         std::string(sSecond) + " 3\n";
@@ -175,6 +275,7 @@
     TestSupport::ExpectAssertions assertions;
     ReportLivesLeft(nullptr, 1);
     EXPECT_EQ("pFighter != NULL", assertions.Expressions());
+    EXPECT_EQ(2u, GetGameEventSummary().GetLivesLeft().size());
     ResetGameEventSummary();
     EXPECT_TRUE(GetGameEventSummary().GetLivesLeft().empty());
 }
